In the report designer, an empty line typed above the first band or below the last one in the Faixas editor is written into the definition again each time the editors are committed. Each of those commits is also a new undo step. A text typed there with #nnn codes leaves the window marked as modified even after a save. After a successful commit, the bands editor should show the bands as the definition holds them. Empty lines at either end should not reach the definition, and error messages should still name the line the person sees.

AddBandsEdit rebuilds the bands' text from every line that EditedLines returns and compares it with the stretch of the definition between begin and end. When the two differ, it replaces that stretch. The stretch comes from BandLines, which rests on LinesOf, and LinesOf covers only the whole lines that the objects themselves stand on. An empty line above the first band or below the last one is therefore written into the stretch, but lies outside it as soon as the new text is parsed.

Suppose the last band closes with "  end" and the person presses Enter after it. EditedLines should then return one more, empty line, so edited finishes with "  end\n\n" while the definition's stretch finishes with "  end\n". They differ, so CommitEditors applies a step. Afterwards the stretch finishes with "  end\n" again, because the empty line is now beyond the last band, but the editor still holds its trailing line. The next commit finds the same difference and writes a second empty line. Since leaving a tab, trying out, saving and undoing all commit, the file keeps growing. Undo suffers most, because it takes back only the step that its own commit has just pushed.

The second symptom has the same root: the editor and the definition disagree after a commit that succeeded. If the person types 'Per'#237'odo', the line is not among the keys of stored, and StoredLiterals writes it in that same coded form. The definition is then shown as 'Período', so the editor's text never equals what Modified compares it with. The window stays marked after a save, and closing it asks about unsaved edits that do not exist. Sync does not help, because it treats an editor that differs from shownBands_ as one that holds typed text and leaves it alone.

I want CommitEditors itself to settle this. Once Apply returns, everything typed has been accepted, so the bands editor can safely take DefinitionBands() whenever its text differs. Doing this in Sync instead would be wrong, because Sync also runs for steps made on the page and for redo, when the editor may hold text that nobody has committed. If AddBandsEdit or Apply throws, the refill is not reached, and the person keeps the text that needs correcting.

Refilling alone would stop the repetition, but one empty line would still go into the definition and then vanish from the editor, where it could no longer be deleted. So AddBandsEdit should also leave out blank lines at both ends. Blank lines between bands stay, since they belong to the stretch. An untouched editor is not affected, because the stretch starts and ends on lines that hold part of a band. If every line is blank, the search from the back has to stop where the search from the front stopped, so that the range is empty rather than reversed. The reader then probably refuses a definition without bands, as it should.

Leaving out leading lines affects the line numbers in messages. The Read call passes 2 - FirstBandLine() so that the first band's line counts as 1. With the first band on line 12 of the definition and two blank lines typed above it, the editor shows that band on line 3, but the present formula would number it 1 once those blanks are gone. Adding the number of skipped lines gives 2 - 12 + 2, which is -8, and line 12 then counts as 3.

setPlainText moves the cursor to the start, which would be irritating after Ctrl+S in a long text. I remember the cursor's line and return to the start of that line, or of the last line when the text has become shorter. The refill happens only when the texts differ, so an ordinary commit does not move the cursor. One visible consequence is that Undo, with nothing but an empty line pending at an end, drops that line and takes back the previous real step.

A test should type an empty line at each end, commit twice, and check that the definition's text and the undo count are unchanged. It should also type 'Per'#237'odo', save, and expect Modified() to be false with the editor showing 'Período'. A last case should put a fault below leading blank lines and check the line number in the message.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "qr/PageView.h"
@@ -67,6 +69,20 @@
     at = end + 1;
   }
   return lines;
+}
+
+bool IsBlank(const AnsiString& line) {
+  return line.Trim().IsEmpty();
+}
+
+// Replaces the editor's text and puts the cursor at the start of the line it was on, or of the
+// last line when the new text has fewer. setPlainText alone would leave it at the top.
+void RefillKeepingLine(QPlainTextEdit& editor, const QString& text) {
+  const int line = editor.textCursor().blockNumber();
+  editor.setPlainText(text);
+  QTextCursor cursor = editor.textCursor();
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+  editor.setTextCursor(cursor);
 }
 }  // namespace
 
@@ -317,17 +333,25 @@
     // after it has moved.
     stored.emplace(ReadableLiterals(line), line);
   }
+  const std::vector<AnsiString> lines = EditedLines(bands_->toPlainText(), kBandsSource);
+  // Blank lines above the first band or below the last are left out: once written they would stand
+  // outside BandLines, and every later commit would write them again.
+  const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlank);
+  // Searched back only as far as first, so that a text of blank lines alone gives an empty range.
+  const auto last =
+      std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
   std::string edited;
-  for (const AnsiString& line : EditedLines(bands_->toPlainText(), kBandsSource)) {
-    const auto kept = stored.find(line.bytes());
-    edited += (kept != stored.end() ? kept->second : StoredLiterals(line.bytes())) + "\n";
+  for (auto at = first; at != last; ++at) {
+    const std::string& line = at->bytes();
+    const auto kept = stored.find(line);
+    edited += (kept != stored.end() ? kept->second : StoredLiterals(line)) + "\n";
   }
   // Merely opening the tab must not change the definition, so text that comes out the same adds no
   // edit.
   if (edited == text.substr(begin, end - begin)) return;
   // Read first as the editor numbers its lines, so that a fault names the editor's line.
   TReportDefinition::Read(text.substr(0, begin) + edited + text.substr(end), kBandsSource,
-                          2 - FirstBandLine());
+                          2 - FirstBandLine() + static_cast<int>(first - lines.begin()));
   edit.Replace(begin, end, edited);
 }
 
@@ -339,6 +363,12 @@
   if (query_) query_->AddEdits(edit);
   AddBandsEdit(edit);
   model_->Apply(edit, QString::fromUtf8("Editar os textos"));
+  if (!bands_) return;
+  // What was typed is in the definition now, but may read differently there: a #nnn shows as its
+  // letter and blank lines at the ends are gone. Sync keeps a text that differs as one still being
+  // typed, so the editor is brought in line here.
+  shownBands_ = DefinitionBands();
+  if (bands_->toPlainText() != shownBands_) RefillKeepingLine(*bands_, shownBands_);
 }
 
 void TDesignerWindow::TryOut() {
